Upgrade guards decide whether a probe counts by comparing its first 15 characters with `SELECT COUNT(*)`. A count probe with other spacing, such as `SELECT COUNT( * ) FROM T`, is therefore taken for a listing of rows. Its single result row is counted, the answer is always 1, and the guarded statement runs or is skipped wrongly. `SELECT COUNT(*)FROM T` is recognised, but the variable name then runs into `FROM`. Count probes should be recognised whatever the white space before or between their words, and should give a valid count-into-variable query. Probes in the usual spelling must keep today's text.

`IsCountProbe` takes `probe.Left(15)` and compares it, ignoring case, with `SELECT COUNT(*)`. That makes the test depend on layout: case is free, but one extra space anywhere in the head changes the answer. The comment above the comparison says so openly, giving `SELECT COUNT( * )` as a text that does not count. SQL itself gives no meaning to that space, so the distinction is an accident of how the test is written.

The consequence is worse than an unrecognised spelling. When the test fails, `CountInto` wraps the whole probe as a derived table. For `SELECT COUNT( * ) FROM T` the first 15 characters are `SELECT COUNT( *`, so with the variable `nCount` the present result is `SELECT COUNT(*) INTO nCount FROM (SELECT COUNT( * ) FROM T) p`. The inner query always returns exactly one row, so `nCount` is 1 whether the object exists or not. A creation guarded by "finds nothing" is then skipped, and a drop guarded by "finds the object" runs on something that may be absent. No error points at the probe.

There is a second weakness in the branch for recognised probes. It puts the variable directly before `query.View().substr(15)` and relies on the remaining text to start with a blank. `SELECT COUNT(*)FROM T` is legal SQL and passes the 15-character comparison, but the present code turns it into `SELECT COUNT(*) INTO nCountFROM T`, which is not a valid query. Both problems come from treating the head of the probe as a fixed run of characters, so I want to solve them together.

My approach is to read the head word by word: `SELECT`, `COUNT`, `(`, `*`, `)`, each optionally preceded by white space. A small helper, `TakeProbeWord`, skips white space, compares one word without regard to case and moves a `std::wstring_view` past it. `CountHeadLength` chains these calls and returns how many characters the head occupies, or 0 when the probe is not a count. `IsCountProbe` then only asks whether that length is non-zero, and `CountInto` uses the same length in place of the constant 15. Recognition and cutting cannot disagree, because they come from one function.

The simpler alternative is to squeeze the white space out of the probe before the comparison. That works for the yes-or-no question, but `CountInto` also needs to know where the head ends in the text as written, and a squeezed copy loses that position. Collapsing white space in the probe itself is not acceptable either, since the rest may contain a quoted object name whose blanks matter. With the scanner, everything after the closing parenthesis is copied through untouched.

One word boundary needs an explicit check. If white space were optional everywhere, `SELECTCOUNT(*)` would be accepted, although it is not a count and the present comparison rejects it. So after `SELECT` I require at least one white space character. The other boundaries need no such rule, because `COUNT` must be followed by a parenthesis, with or without blanks between them. A column called `COUNTRY` fails at that point and its probe stays a listing probe.

For white space I use the set that `CString` documents for its trim functions: space, tab, CR, LF, VT and FF. That matches the `TrimRight` call already made on the query, so both ends of the probe follow the same notion of a blank. The case comparison goes through `CharToUpper`, which the string header declares, with the expected words written in upper case. It matters that case stays free, because the dialects change the case of probes to suit their catalogues.

Working the first example through the new lines, the head of `SELECT COUNT( * ) FROM T` is 17 characters long and the rest is ` FROM T`, so the result is `SELECT COUNT(*) INTO nCount FROM T`. For `SELECT COUNT(*)FROM T` the head is 15 characters and the rest starts with `F`, so a single space goes in after the variable, and the output is again `SELECT COUNT(*) INTO nCount FROM T`. When the rest is empty or already starts with white space, no extra space is written. The usual spelling therefore produces exactly the text it produces today.

Leading white space deserves a mention, since a probe written on an indented line may begin with a line break. Today it shifts the first 15 characters and defeats the comparison. The scanner skips it, and since the head is rewritten as `SELECT COUNT(*) INTO`, the leading blanks disappear from a count query. A listing probe still goes into the derived table with its leading text as given.

No signature changes, so the callers need no adjustment. DB2 and Oracle pass their probes to `CountInto`, and the SQL Server dialect calls `IsCountProbe` directly to choose its form of test. That dialect benefits as well: a count probe checked for the existence of rows would always succeed, whereas a recognised one can be compared as a number. Its surrounding text should accept a probe with extra blanks, because it is still one ordinary query, but that is worth confirming when its guard is tested.

A test can reach the protected helpers through a small derived class. It should pin the exact present output for `SELECT COUNT(*) FROM T` and for the lower-case spelling, then the spaced form, a form with a line break before `SELECT` and tabs between the words, and the form with `FROM` directly after the parenthesis. On the negative side, `SELECT X FROM T`, `SELECTCOUNT(*)` and `SELECT COUNTRY FROM T` must not be recognised as counts. `COUNT(ID)` remains outside the recognised form, as it is now, and I leave that alone because the guards are defined in terms of `COUNT(*)`.

@@ -2,9 +2,13 @@
  * Chooses the upgrade dialect for a generator and supplies the defaults: a catalogue exists,
  * probes pass unchanged, and the column hooks add nothing. The protected helpers build guard
  * pieces: CountInto turns either kind of probe into a count stored in a variable, and DoubleQuotes
- * prepares text for a literal.
+ * prepares text for a literal. A count probe is recognised by its words, whatever their case and
+ * the white space around them.
  */
 #include "VrlUpgradeDialect.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "../sqlgen/VrlDbms.h"
 #include "VrlUpgradeAccess.h"
@@ -14,6 +18,44 @@
 #include "VrlUpgradeSqlServer.h"
 
 namespace VrlSchemaLib {
+
+namespace {
+
+// The white space that CString's Trim takes off: space, tab, LF, VT, FF and CR.
+bool IsProbeSpace(wchar_t ch) {
+    return ch == L' ' || (ch >= L'\t' && ch <= L'\r');
+}
+
+// Moves `rest` past `word` and any white space before it. False, with `rest` unchanged, when
+// something else comes next. `word` is given in upper case; the case of `rest` does not matter.
+bool TakeProbeWord(std::wstring_view& rest, std::wstring_view word) {
+    size_t at = 0;
+    while (at < rest.size() && IsProbeSpace(rest[at]))
+        ++at;
+    if (rest.size() - at < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (CharToUpper(rest[at + i]) != word[i])
+            return false;
+    }
+    rest.remove_prefix(at + word.size());
+    return true;
+}
+
+// The length of the 'SELECT COUNT(*)' that starts `probe`, up to and including the closing
+// parenthesis, with the white space it is written with; 0 when the probe does not count.
+size_t CountHeadLength(std::wstring_view probe) {
+    std::wstring_view rest = probe;
+    // 'SELECTCOUNT(*)' is no count: the first two words need white space between them.
+    if (!TakeProbeWord(rest, L"SELECT") || rest.empty() || !IsProbeSpace(rest.front()))
+        return 0;
+    if (!TakeProbeWord(rest, L"COUNT") || !TakeProbeWord(rest, L"(") || !TakeProbeWord(rest, L"*") ||
+        !TakeProbeWord(rest, L")"))
+        return 0;
+    return probe.size() - rest.size();
+}
+
+} // namespace
 
 std::unique_ptr<VrlUpgradeDialect> VrlUpgradeDialect::For(const VrlDbms& generator) {
     switch (generator.GetDbmsType()) {
@@ -72,17 +114,22 @@
 }
 
 bool VrlUpgradeDialect::IsCountProbe(const CString& probe) {
-    // Only the first 15 characters are compared, ignoring case, so 'select count(*) from T' counts
-    // while 'SELECT COUNT( * )' does not.
-    return probe.Left(15).CompareNoCase(L"SELECT COUNT(*)") == 0;
+    // Case and white space are ignored, so 'select count(*) from T' and 'SELECT COUNT( * ) FROM T'
+    // both count, while 'SELECT COUNTRY FROM T' lists rows.
+    return CountHeadLength(probe.View()) != 0;
 }
 
 CString VrlUpgradeDialect::CountInto(const CString& probe, const wchar_t* variable) {
     CString query = probe;
     // Trailing white space is trimmed so that it does not end up before the closing ') p'.
     query.TrimRight();
-    if (IsCountProbe(query))
-        return CString::Concat(L"SELECT COUNT(*) INTO ", variable, query.View().substr(15));
+    const size_t head = CountHeadLength(query.View());
+    if (head != 0) {
+        // 'SELECT COUNT(*)FROM T' is valid too; there the variable needs a space after it.
+        const std::wstring_view rest = query.View().substr(head);
+        const wchar_t* gap = rest.empty() || IsProbeSpace(rest.front()) ? L"" : L" ";
+        return CString::Concat(L"SELECT COUNT(*) INTO ", variable, gap, rest);
+    }
     // A listing probe is counted through a derived table: 'SELECT X FROM T' becomes 'SELECT
     // COUNT(*) INTO n FROM (SELECT X FROM T) p'.
     return CString::Concat(L"SELECT COUNT(*) INTO ", variable, L" FROM (", query, L") p");
